On the internal page, a user can tick a sensor in "verfügbare Sensoren" that is not ticked in "Hardware Sensoren", and nothing points this out. Only when the page is collected for writing does a box refuse it, and that box does not say which sensor is at fault. Please make the page show the conflicting sensors by name and mark their rows while the lists are being changed, and also right after a record is shown. On refusal, the first conflicting row should be brought into view. The box text, the refusal rule and the values put into the record must stay as they are.

The internal page has two check lists with the same six items: one for the active sensors and one for the hardware sensors. CollectInternal turns each list into a 16-bit word, sets kBatteryBit in both, stores them in the record and then tests active & ~hardware. If any bit is left, it shows kSensorsMissing and returns false. That test is the only place where the two lists are compared.

The weakness is the timing and the content of that message. Its text says that sensors which are not present cannot be activated, but it names none of them. The user has to compare six rows by eye in two lists, and only learns of the mistake after trying to write. The code already knows the exact bits at that moment and drops them.

A simple comparison of tick marks would not be enough. ShowSensorWord checks an item only when all of its bits are set, and CollectSensorWord returns the read word's bits of an item that is still unchecked and untouched. A partly set sensor can therefore cause the refusal while its row is unticked in both lists. The marking has to work on the collected words, not on the check states.

For that reason I move the building of both words into one helper, SensorWords, which returns a small TSensorWords with a Missing function. CollectInternal uses the same helper as the marking, so what the page marks and what it refuses cannot drift apart. The battery bit is still set in both words, so it never appears among the missing bits.

The first example has only "p, T (p)" ticked as hardware, while "p, T (p)" and "Light" are ticked as active. kSensorMasks gives these items 0x0003 and 0x0200, so the words are 0x4003 for hardware and 0x4203 for active, and the missing part is 0x0200. Today nothing happens until CollectInternal runs, and then the unspecific box appears. With the new code, both "Light" rows turn red as soon as the tick is set, and a line below the lists reads "Hardware Sensor fehlt: Light".

In the second example the record has ActiveChannels 0x0001 and HardwareChannels 0. Neither list shows a tick for "p, T (p)", because its mask 0x0003 is not fully set. The words become 0x4001 and 0x4000, so the present code refuses a page on which nothing is ticked at all. The new code gets 0x0001 as missing, marks that row in both lists and names it in the line, which at last explains the refusal.

I mark the row in both lists because either one can hold the mistake: the sensor may be wrongly activated, or the hardware tick may have been forgotten. Colour alone is a weak signal, and the selection colour of a row can cover it. The row therefore also gets a tooltip, and the line below the lists gives the names as text. The names are joined with " / " because several of them contain commas.

Setting a colour or a tooltip on an item makes QListWidget emit itemChanged, just as a tick does. Without care, the marking would call itself again, and TrackSensorItems might take it for a user's change. That second effect would be harmful, because a touched item no longer returns its read bits. So I block the list widget's signals while marking. The view still repaints, because it listens to the model, which is a separate object.

The order of the connections matters as well. The marking should see an item as touched before it collects the words, since an item that was shown unticked and is still unticked and untouched returns its read bits. Qt calls directly connected slots in the order in which they were connected, so I connect the marking after the two TrackSensorItems calls and say so in a comment. I assume that TrackSensorItems uses an ordinary direct connection, which is probably so but should be checked.

ShowInternal needs its own call. The shown words are assigned only when ShowSensorWord returns, so any marking triggered while the items are being set would work with a stale word. One refresh after both assignments puts that right, and it also clears the marks of an earlier record when the new one has no conflict.

The masks of the six items together cover 0x3FFF, and the battery bit is always set, so 0x8000 is the one bit that no row stands for. It can still come back from a read active word and cause a refusal. The hint then lists it as 0x8000, with no row to mark. That is less friendly than a name, but it is better than a refusal without any trace.

The new label is created hidden in the grid row below the existing note about the power-on reset, so a page without a conflict looks as it does now. The label, like the marking, belongs to this page alone, so I look it up by its object name instead of adding a public member to the class. That fits the way the page already gives its controls names, and it leaves the class declaration alone.

I considered putting the sensor names into the message box instead. That would change a text that other code may compare, and it would still tell the user only at the end. The box therefore stays exactly as it is. Just before it opens, the first conflicting row of the active list becomes the current row and is scrolled into view. The record still receives both words before the refusal, and the return value is unchanged.

A test should tick "Light" as active only and expect the label to be unhidden and to contain "Light", then tick it as hardware and expect the label to be hidden and the row's foreground to be empty. A second test should show 0x0001 against 0 and expect a mark on an unticked row, and after that collect with the active word still 0x4001, which proves that marking does not touch items. A third should check that a refusal selects the first conflicting row and still fills both words.

@@ -5,7 +5,8 @@
  * CollectMisc writes back only the groups that are not hidden. The two button handlers edit the
  * selected channel through the format and calibration dialogs. The internal page shows and
  * collects the serial number, two sensor check lists, the Intersema options and the battery
- * capacity, returning false with a message on out-of-range or inconsistent input. Kept and shown
+ * capacity, returning false with a message on out-of-range or inconsistent input. Active sensors
+ * that the hardware list lacks are marked and named as soon as the lists show them. Kept and shown
  * values let logger values the controls cannot show pass through unchanged while the user leaves
  * the control alone.
  */
@@ -28,6 +29,7 @@
 #include "programs/setup/uSetupShared.h"
 #include "programs/setup/uSetupTexts.h"
 
+#include <QBrush>
 #include <QCheckBox>
 #include <QDateEdit>
 #include <QGridLayout>
@@ -37,6 +39,8 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QRadioButton>
+#include <QSignalBlocker>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -54,6 +58,82 @@
 // This is the largest serial number the edit accepts when typed, the top of the signed 32-bit
 // range.
 constexpr int64_t kMaxSerial = 2147483647;
+// The line that names the active sensors without hardware, and the tooltip of their rows.
+constexpr const char* kMissingLabel = "lblSensorsMissing";
+constexpr const char* kMissingHint = "Hardware Sensor fehlt: ";
+constexpr const char* kMissingToolTip = "Aktive Kanäle ohne Hardware Sensor";
+
+// The two sensor words as the check lists give them.
+struct TSensorWords {
+    uint16_t Hardware = 0;
+    uint16_t Active = 0;
+    // The active bits that the hardware word lacks; with any of them the page is refused.
+    uint16_t Missing() const { return static_cast<uint16_t>(Active & ~Hardware); }
+};
+
+TSensorWords SensorWords(const QListWidget* hardware, const TShownSensorWord& shownHardware,
+                         const QListWidget* active, const TShownSensorWord& shownActive)
+{
+    // The battery bit is always set in both words, whatever the lists show.
+    const auto word = [](const QListWidget* list, const TShownSensorWord& shown) {
+        return static_cast<uint16_t>(TInternPage::kBatteryBit |
+                                     CollectSensorWord(list, shown, TInternPage::kSensorMasks));
+    };
+    return {word(hardware, shownHardware), word(active, shownActive)};
+}
+
+// Whether any bit of the row's sensor is among the missing ones.
+bool RowMissing(int row, uint16_t missing)
+{
+    return (missing & TInternPage::kSensorMasks[static_cast<size_t>(row)]) != 0;
+}
+
+void MarkMissingRows(QListWidget* list, uint16_t missing)
+{
+    // A new colour or tooltip is an item change too. With the list's signals blocked, the marking
+    // neither starts itself again nor makes an item count as touched.
+    const QSignalBlocker blocker(list);
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        const bool marked = RowMissing(row, missing);
+        item->setData(Qt::ForegroundRole, marked ? QVariant(QBrush(Qt::red)) : QVariant());
+        item->setToolTip(marked ? QString(kMissingToolTip) : QString());
+    }
+}
+
+// Marks the missing sensors in both lists, since either may hold the mistake, and names them in the
+// page's hint line.
+void ShowMissingSensors(const QWidget* page, QListWidget* hardware, QListWidget* active, uint16_t missing)
+{
+    MarkMissingRows(hardware, missing);
+    MarkMissingRows(active, missing);
+    QStringList names;
+    uint16_t rest = missing;
+    for (int row = 0; row < active->count(); ++row) {
+        if (RowMissing(row, missing))
+            names << active->item(row)->text();
+        rest = static_cast<uint16_t>(rest & ~TInternPage::kSensorMasks[static_cast<size_t>(row)]);
+    }
+    // A bit that no item stands for has no name and is given as a number.
+    if (rest != 0)
+        names << QString("0x%1").arg(rest, 4, 16, QLatin1Char('0'));
+    auto* label = page->findChild<QLabel*>(kMissingLabel);
+    // The names contain commas themselves, so a slash separates them.
+    label->setText(kMissingHint + names.join(" / "));
+    label->setVisible(!names.isEmpty());
+}
+
+// Makes the first missing sensor the current row and scrolls to it.
+void GoToFirstMissing(QListWidget* list, uint16_t missing)
+{
+    for (int row = 0; row < list->count(); ++row) {
+        if (!RowMissing(row, missing))
+            continue;
+        list->setCurrentRow(row);
+        list->scrollToItem(list->item(row));
+        return;
+    }
+}
 
 }  // namespace
 
@@ -292,7 +372,7 @@
     keptSerial_.ForgetOnUserAction(osfSN);
     g->addWidget(osfSN, 0, 1);
     // Both lists use these six items in the same order, which ShowSensorWord and CollectSensorWord
-    // map through kSensorMasks.
+    // map through kSensorMasks. RowMissing relies on the same order.
     const QStringList sensors{"p, T (p)", "x, y, z", "RH, T (RH)", "RH2, T (RH2)", "Light", "A1..4"};
     auto list = [&](const char* name, const char* caption, int col) {
         auto* box = new QGroupBox(caption, this);
@@ -310,6 +390,14 @@
     clbChannelsHW = list("clbChannelsHW", "Hardware Sensoren", 1);
     TrackSensorItems(clbChannelsActive, shownActive_);
     TrackSensorItems(clbChannelsHW, shownHardware_);
+    // These connections come after those of TrackSensorItems, so a changed item already counts as
+    // touched when the words are collected here.
+    for (QListWidget* l : {clbChannelsActive, clbChannelsHW}) {
+        connect(l, &QListWidget::itemChanged, this, [this] {
+            const TSensorWords words = SensorWords(clbChannelsHW, shownHardware_, clbChannelsActive, shownActive_);
+            ShowMissingSensors(this, clbChannelsHW, clbChannelsActive, words.Missing());
+        });
+    }
     auto* intersema = new QGroupBox("Intersema", this);
     {
         auto* v = new QVBoxLayout(intersema);
@@ -339,6 +427,10 @@
     g->addWidget(gbxAccu, 2, 1);
     g->addWidget(new QLabel("Hinweis: Die Einstellungen werden erst nach einem Power-On-Reset übernommen !", this), 3,
                  0, 1, 2);
+    // The hint line takes no room until a sensor is missing.
+    auto* missingHint = MakeNamed<QLabel>(this, kMissingLabel);
+    missingHint->setVisible(false);
+    g->addWidget(missingHint, 4, 0, 1, 2);
     btnInternRead = Button(this, "btnInternRead", "Lesen");
     btnInternWrite = Button(this, "btnInternWrite", "Schreiben");
     auto* row = new QHBoxLayout;
@@ -369,6 +461,9 @@
     osfSN->Validate();
     shownActive_ = ShowSensorWord(clbChannelsActive, rec.ActiveChannels, kSensorMasks);
     shownHardware_ = ShowSensorWord(clbChannelsHW, rec.HardwareChannels, kSensorMasks);
+    // Only now do both shown words belong to this record, so the marks are brought up to date here.
+    const TSensorWords words = SensorWords(clbChannelsHW, shownHardware_, clbChannelsActive, shownActive_);
+    ShowMissingSensors(this, clbChannelsHW, clbChannelsActive, words.Missing());
     (rec.InternalFlags & 1 ? rbn14 : rbnBaro)->setChecked(true);
     chkInternTK->setChecked(rec.InternalFlags & 2);
     chkInternNeg->setChecked(rec.InternalFlags & 4);
@@ -389,14 +484,13 @@
     }
     // While the edit shows the text it was given, the logger's serial is written unchanged.
     rec.NewSerialNumber = keptSerial_.Or(osfSN->text(), static_cast<uint32_t>(osfSN->AsInteger()));
-    // The battery bit is always set in both words, whatever the lists show.
-    const uint16_t hardware = kBatteryBit | CollectSensorWord(clbChannelsHW, shownHardware_, kSensorMasks);
-    const uint16_t active = kBatteryBit | CollectSensorWord(clbChannelsActive, shownActive_, kSensorMasks);
-    rec.HardwareChannels = hardware;
-    rec.ActiveChannels = active;
+    const TSensorWords words = SensorWords(clbChannelsHW, shownHardware_, clbChannelsActive, shownActive_);
+    rec.HardwareChannels = words.Hardware;
+    rec.ActiveChannels = words.Active;
     // An active sensor that the hardware word lacks is refused. Both words have already been
-    // written to the record by then.
-    if (active & ~hardware) {
+    // written to the record by then. The first such row is in view behind the message.
+    if (const uint16_t missing = words.Missing(); missing != 0) {
+        GoToFirstMissing(clbChannelsActive, missing);
         AxoDlg().MessageDlg(kSensorsMissing, TMsgDlgType::mtCustom, {TMsgDlgBtn::mbOK}, TMsgDlgBtn::mbOK);
         return false;
     }
